The face detector benchmark gives one time for a whole direct frame, so a slower frame does not show whether detection or template extraction is to blame. A frame in which no face is found also skips extraction and still reports a normal, faster time.

Please report the time of direct detection and of direct extraction separately, next to the two whole-frame results, whose names and measured work should stay as they are. Every result should show the faces found per frame, and the extraction result should fail with a message when there is no face to extract from.

DirectProcessFrame runs two calls inside one timed loop: DetectAndFilter on the fixture image, then ExtractObject for each face in out. Google Benchmark reports one time for the sum. When ours/ProcessFrame and direct/ProcessFrame both get slower after a change, the output does not say which of the two calls is responsible. Someone then has to change the benchmark or use a profiler to find out.

The second weakness is in how the present lines treat an empty result. DetectAndFilter can return kNoError with no face in out, and the range-for loop then runs zero times. DirectProcessFrame still finishes normally and reports a time that contains no extraction. OursProcessFrame also checks only the status and then passes out.data() to DoNotOptimize. If the fixture or the models drift so that the face is lost, both rows look like an improvement.

I add two rows, direct/DetectAndFilter/120x160 and direct/ExtractObject/120x160, which use the same Setup, detector, extractor and image as the direct frame. The detection call moves into a small function, DetectDirect, so that the three direct benchmarks pass identical arguments: the same search parameters and detection options, at most 1 face, and false as the last argument. If each benchmark had its own copy of that call, a later change to one copy could make the stages stop adding up to the frame.

The extraction row needs a freshly detected face in each iteration. The cheaper idea is to detect once before the loop and extract from that face again and again. However, ExtractObject takes the face itself and probably stores the templates in it, so a second call on the same face may append to it, refuse it, or do different work. Copying the detected Object first is not clearly safe either, because its lists may share storage between copies. Detecting again inside PauseTiming and ResumeTiming avoids both questions and gives ExtractObject the same input as in the full frame.

That choice has a cost. The library picks the iteration count from the timed part, so the untimed detections make the extraction row run longer in wall time than its reported time suggests. Pausing and resuming also adds a small overhead to every iteration, which is probably small next to a template extraction. I accept both, since the alternative is a number that may describe other work than the frame does.

For the face count I use a user counter named faces with kAvgIterations. Each loop adds the length of out, and the library divides the total by the number of iterations. With one face in each of 100 iterations, the total is 100 and the row shows 1. If detection lost the face in every frame, the total would be 0 and the row would show 0. The count is a pointer subtraction per iteration, so it should not disturb the timings, and both whole-frame rows do it, which keeps them comparable.

As an example, assume that detection takes 4 ms and extraction takes 1 ms. Today direct/ProcessFrame shows about 5 ms and nothing else. If extraction grows to 2 ms, the row shows about 6 ms, which looks just like detection growing to 5 ms. With the new rows, the first case shows about 4 ms and 2 ms, and the second about 5 ms and 1 ms. The two stages should roughly add up to the direct frame, but not exactly, because of the pausing and because each row also releases its own result list.

Now take a frame without a face. Under the present lines, direct/ProcessFrame reports roughly the 4 ms of detection and looks healthy. Under the new lines, that row still reports its time, but with faces at 0, and so do the other whole-frame row and the detection row. The extraction row would otherwise time an empty loop, so it calls SkipWithError with its own message instead. I do not make the whole-frame rows fail as well, because detection on an empty frame is still a real measurement and the counter already shows what happened.

A failed detection keeps the message "DetectAndFilter failed" in all three direct benchmarks. In the extraction row this happens while the timer is paused, and as far as I know SkipWithError is valid there: it stops the timer only if it is running, and the loop is left with break straight afterwards. ExtractObject is called exactly as in the frame loop, with its result unused. I leave that alone, because changing how failures of extraction are handled is a separate matter.

The names of the two existing rows stay, so saved filters for them still match, although a filter on direct/ alone now selects three rows. The opening comment says that "the two" should take the same time, which is ambiguous once there are four rows, so it now names the two ProcessFrame rows. There is no unit test to extend here. A run should show four rows, each with faces at 1 on this one-face fixture, and the two stage times should come close to the direct frame's time.

@@ -4,7 +4,13 @@
 // checks and the shared result list included), direct/ProcessFrame the two
 // calls it makes, DetectAndFilter on a copy of the parameters and then
 // ExtractObject per face, on a Detector and TemplateExtractor of its own.
-// The two should take the same time.
+// The two ProcessFrame rows should take the same time.
+//
+// direct/DetectAndFilter and direct/ExtractObject time the two calls of
+// direct/ProcessFrame apart, to show which of them a slower frame comes
+// from. The counter `faces` is the number of faces found per frame: a row
+// that shows 0 has timed a frame without any extraction.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,8 +70,22 @@
   return *setup;
 }
 
+// The detection of a direct frame, the same for every direct row.
+Status DetectDirect(Setup& setup, ArrayList<Object>* out) {
+  return setup.detector->DetectAndFilter(
+      setup.image, setup.parameters.search_parameters,
+      setup.parameters.detection_options, out, 1, false);
+}
+
+// Reports `faces`, the sum over all iterations, as faces per frame.
+void ReportFaces(benchmark::State& state, int64_t faces) {
+  state.counters["faces"] = benchmark::Counter(
+      static_cast<double>(faces), benchmark::Counter::kAvgIterations);
+}
+
 void OursProcessFrame(benchmark::State& state) {
   Setup& setup = TheSetup();
+  int64_t faces = 0;
   for (auto _ : state) {
     SharedArray<Object> out;
     if (setup.online.ProcessFrame(setup.image, &out) != kNoError) {
@@ -73,25 +93,69 @@
       break;
     }
     benchmark::DoNotOptimize(out.data());
+    faces += out.end() - out.begin();
   }
+  ReportFaces(state, faces);
 }
 BENCHMARK(OursProcessFrame)->Name("ours/ProcessFrame/120x160");
 
 void DirectProcessFrame(benchmark::State& state) {
   Setup& setup = TheSetup();
+  int64_t faces = 0;
   for (auto _ : state) {
     ArrayList<Object> out;
-    if (setup.detector->DetectAndFilter(
-            setup.image, setup.parameters.search_parameters,
-            setup.parameters.detection_options, &out, 1, false) != kNoError) {
+    if (DetectDirect(setup, &out) != kNoError) {
       state.SkipWithError("DetectAndFilter failed");
       break;
     }
     for (Object& face : out) setup.extractor->ExtractObject(setup.image, face);
     benchmark::DoNotOptimize(out.begin());
+    faces += out.end() - out.begin();
   }
+  ReportFaces(state, faces);
 }
 BENCHMARK(DirectProcessFrame)->Name("direct/ProcessFrame/120x160");
+
+void DirectDetectAndFilter(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  int64_t faces = 0;
+  for (auto _ : state) {
+    ArrayList<Object> out;
+    if (DetectDirect(setup, &out) != kNoError) {
+      state.SkipWithError("DetectAndFilter failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.begin());
+    faces += out.end() - out.begin();
+  }
+  ReportFaces(state, faces);
+}
+BENCHMARK(DirectDetectAndFilter)->Name("direct/DetectAndFilter/120x160");
+
+// Every iteration extracts from a newly detected face, as a frame does; the
+// detection is not timed.
+void DirectExtractObject(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  int64_t faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ArrayList<Object> out;
+    if (DetectDirect(setup, &out) != kNoError) {
+      state.SkipWithError("DetectAndFilter failed");
+      break;
+    }
+    if (out.begin() == out.end()) {
+      state.SkipWithError("no face to extract from");
+      break;
+    }
+    faces += out.end() - out.begin();
+    state.ResumeTiming();
+    for (Object& face : out) setup.extractor->ExtractObject(setup.image, face);
+    benchmark::DoNotOptimize(out.begin());
+  }
+  ReportFaces(state, faces);
+}
+BENCHMARK(DirectExtractObject)->Name("direct/ExtractObject/120x160");
 
 }  // namespace
 }  // namespace velmorra
